The PIN pad can only take back one digit at a time, which is tedious with a remote after mistyping a long PIN. Holding Delete on the pad, or typing Ctrl+Backspace or Ctrl+Delete, should empty the whole entry; a plain press still removes one digit.

Every way of correcting an entry currently ends in press(Key::erase), which takes off the last digit. The tiles get a tap action through setOnTap and no menu action, so holding the erase tile has no purpose of its own. In handleKey, Qt::Key_Backspace and Qt::Key_Delete are matched without looking at the modifiers, so Ctrl+Backspace does the same as Backspace. An entry can hold up to eight digits, so a user who loses track of the hidden digits may need eight presses to start again.

FocusTile already offers what the remote needs: setOnMenu takes a second action, and the hold lasts 650 ms, multiplied by the time scale, unless another duration is given. I set it on the erase tile alone, so the other eleven keys keep just their tap action. For the keyboard, Ctrl with the two erase keys is a familiar way to delete more than one character. A separate clear key would disturb the grid of twelve, and a new Key value would change an enum that other code uses. Calling press(Key::erase) in a loop would tell the owner about every intermediate entry. Both new paths therefore call setPin(QString()), which updates the dots and tells the owner once. The comment at the top of the file should mention this, because these two actions bypass press.

With "12345678" entered, Ctrl+Backspace leaves "1234567" today; afterwards it leaves an empty entry, and onChanged receives an empty string. Plain Backspace on the same entry still gives "1234567". Clearing an entry that is already empty should report nothing, provided that setPin only calls onChanged when the entry differs, which I still have to check. handleKey keeps returning true for both erase keys, so the tile does not receive the Ctrl combinations either.

One consequence needs checking: a tile with a menu action probably has to wait for the release of OK before it can tell a tap from a hold, so a short press on erase may act slightly later than before. A test should hold OK on the erase tile and expect an empty pin() with a single onChanged call, then confirm that a short press removes exactly one digit. It should also cover Ctrl+Backspace and Ctrl+Delete, on a filled entry and on an empty one.

@@ -1,9 +1,10 @@
 /*
  * Collects a short PIN from twelve focusable tiles or from a hardware keyboard. Taps and typed
  * digits both end in press, which decides what a key may do, and entry changes pass through
- * setPin, which updates the dots and tells the owner. Typed keys arrive through an event filter on
- * the tiles, because the focus sits on a tile and not on the pad itself. The tiles are kept in the
- * same order as the key table, which is how a key finds its tile.
+ * setPin, which updates the dots and tells the owner. Clearing the whole entry, by holding erase or
+ * by Ctrl with Backspace or Delete, goes to setPin directly. Typed keys arrive through an event
+ * filter on the tiles, because the focus sits on a tile and not on the pad itself. The tiles are
+ * kept in the same order as the key table, which is how a key finds its tile.
  */
 #include "ui/screens/kids/private_tv_pin_pad.h"
 
@@ -145,6 +146,10 @@
         tile->setFixedSize(keyWidth, keyHeight);
         tile->setAccessibleName(keyLabel(key));
         tile->setOnTap([this, key] { press(key); });
+        // Holding erase empties the entry at once, so that a mistyped PIN does not have to be
+        // taken back digit by digit with the remote.
+        if (key == Key::erase)
+            tile->setOnMenu([this] { setPin(QString()); });
         connect(tile, &FocusTile::focusChanged, face, [face] { face->update(); });
         // Whichever key has the focus, its key events pass through the pad first, so digits can be
         // typed from anywhere on the grid.
@@ -227,7 +232,11 @@
 bool PrivateTvPinPad::handleKey(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
-        press(Key::erase);
+        // With Ctrl the whole entry goes, as it does when the erase tile is held.
+        if (event->modifiers() & Qt::ControlModifier)
+            setPin(QString());
+        else
+            press(Key::erase);
         return true;
     }
     QString label = QKeySequence(event->key()).toString();
